The parse, split and extract usage breakdown tables each spell out the same trailing entries for `ocr_pages`, `charts` and `prompted_blocks`, so a change to one can easily miss the others. State these shared entries once, keeping the JSON keys, their order and decoding unchanged.

The field tables for `ParseUsageBreakdown`, `SplitUsageBreakdown` and `ExtractUsageBreakdown` all end with the same three plain `field` entries: `ocr_pages`, `charts` and `prompted_blocks`, bound to `OCRPages`, `Charts` and `PromptedBlocks`. Nothing but the record type differs. A mistyped key in one copy still compiles, and the mistake matters because the codec skips unknown keys in lenient reading and rejects them in strict reading. Strict reading is what the trial between the parse and split breakdowns relies on, so a wrong key there could make the trial pick the wrong alternative.

I put the three entries in a small macro, `USAGE_COUNT_FIELDS`, which takes the record type and expands to a comma-separated run of `field` calls. A constexpr function returning a tuple looks cleaner at first, but `RECORD` passes its arguments to `std::make_tuple`, so such a tuple would become one nested element instead of three entries. Avoiding that would mean switching `RECORD` to `std::tuple_cat` or giving these records their own form. A shared base struct would need changes to the public header. A macro argument is expanded before it is substituted into `make_tuple`, so the resulting tuple has the same flat elements as today.

The entries have to stay last and in the same sequence, because fields are written in table order. The first entries stay in each table, since those differ: `tier`, for example, is a plain `field` for parse but `omitEmpty` for extract. The macro is undefined right after the extract table, its last user.

Take a `SplitUsageBreakdown` with `SplitModel` "Split", `SplitPages` 4, `OCRPages` 2 and the other counts unset. Both the present table and the new one write `{"split_model":"Split","split_pages":4,"ocr_pages":2}`. Reading `{"extract_model":"Extract","charts":"x"}` fails on `charts` either way. A test should round-trip each of the three records with all its counts set and compare the exact text, which pins both the keys and their order.

@@ -34,18 +34,22 @@
        always("type", &UrlResult::Type, "\"url\""), field("url", &UrlResult::URL),
        field("result_id", &UrlResult::ResultID))
 
+// The counts that end the parse, split and extract usage breakdowns. This is a macro because RECORD
+// needs separate make_tuple arguments, not a nested tuple.
+#define USAGE_COUNT_FIELDS(T)                                    \
+  field("ocr_pages", &T::OCRPages), field("charts", &T::Charts), \
+      field("prompted_blocks", &T::PromptedBlocks)
+
 RECORD(ParseUsageBreakdown,  //
        field("parse_model", &ParseUsageBreakdown::ParseModel), field("tier", &ParseUsageBreakdown::Tier),
        field("parse_pages", &ParseUsageBreakdown::ParsePages),
        field("parse_native_pages", &ParseUsageBreakdown::ParseNativePages),
        field("legacy_parse_credits", &ParseUsageBreakdown::LegacyParseCredits),
-       field("ocr_pages", &ParseUsageBreakdown::OCRPages), field("charts", &ParseUsageBreakdown::Charts),
-       field("prompted_blocks", &ParseUsageBreakdown::PromptedBlocks))
+       USAGE_COUNT_FIELDS(ParseUsageBreakdown))
 
 RECORD(SplitUsageBreakdown,  //
        field("split_model", &SplitUsageBreakdown::SplitModel), field("split_pages", &SplitUsageBreakdown::SplitPages),
-       field("ocr_pages", &SplitUsageBreakdown::OCRPages), field("charts", &SplitUsageBreakdown::Charts),
-       field("prompted_blocks", &SplitUsageBreakdown::PromptedBlocks))
+       USAGE_COUNT_FIELDS(SplitUsageBreakdown))
 
 RECORD(EditUsageBreakdown,  //
        field("edit_model", &EditUsageBreakdown::EditModel), field("edit_pages", &EditUsageBreakdown::EditPages),
@@ -62,8 +66,9 @@
        field("extract_model", &ExtractUsageBreakdown::ExtractModel), omitEmpty("tier", &ExtractUsageBreakdown::Tier),
        field("extract_pages", &ExtractUsageBreakdown::ExtractPages),
        field("extract_fields", &ExtractUsageBreakdown::ExtractFields),
-       field("ocr_pages", &ExtractUsageBreakdown::OCRPages), field("charts", &ExtractUsageBreakdown::Charts),
-       field("prompted_blocks", &ExtractUsageBreakdown::PromptedBlocks))
+       USAGE_COUNT_FIELDS(ExtractUsageBreakdown))
+
+#undef USAGE_COUNT_FIELDS
 
 RECORD(ExtractUsage,  //
        field("num_pages", &ExtractUsage::NumPages), field("num_fields", &ExtractUsage::NumFields),
